The line input tests leave gaps in what they pin down. Seven extended keys go in between two snapshots, and so do seven control codes, so two keys that undo each other, such as Left and Right, would pass as ignored. Enter is checked at column 80 but not one character to either side, and several tests read the value without checking where the cursor went. Have each ignored key judged by itself and named on failure, and cover lines ending around column 80. A step that is not reached should be reported as that, and a timed-out run must not write into destroyed test variables.

The weakest spot is the test for extended keys, Bell and control codes. It takes a snapshot after typing 1, sends the scan codes 0x4B, 0x4D, 0x48, 0x53, 0x52, 0x3B and 0x47 in a row, and takes the next snapshot only after the last of them. The control codes are handled the same way, as one string of seven. What is compared is the sum of seven keys, while the test's name claims that each of them changes nothing.

A sum can hide movement. Suppose 0x4B moved the cursor from column 47 to column 46 and 0x4D moved it back. The snapshot after the whole group would show the cursor on column 47 again, same_page would return true, and the 2 typed later would still land behind the 1 and give 12. The present lines accept that program. The codes 0x1C and 0x1D stand next to each other in the control string, and they are conventionally a cursor right and a cursor left, so the same masking is possible there.

I therefore want one run per key: type 1, take a snapshot, send the one key, take a snapshot, type 2 and Enter. With a working Left key, the second snapshot has the cursor in a different column and the comparison fails at once. With the key ignored, as the program is meant to do, the two pages match, the value is 12 and the cursor stands at row 11, column 1.

The alternative is to stay in one run and take a snapshot after every key. That is cheaper, and it would catch a moved cursor. It would not single out a key that leaves the page alone but alters the line being held, because the value is read only once, after all the keys. A separate run ties both the page and the value to a single key. The cost is eighteen short runs, which I accept because each stops at the second prompt.

The file already uses a parameterised suite for failing page copies, so a second one fits its style. I give each case a name and let that name become the suffix of the test, so a failure says Left or Code1D instead of an index. Such names may hold only letters, digits and underscores, so the control codes without a common name are called Code1C to Code1F. I also put Tab, Esc and the letter x in the list, since they are refused too and should leave the same page after one digit.

The grouped test stays. It still says something the single runs do not, namely that a longer series of ignored keys in one line is harmless, and dropping it would lose checks.

The second gap is the end of a line. The test for Enter types 35 characters, which is the case where the wrap is pending, and an empty line on the next prompt. Off-by-one mistakes in wrap handling tend to sit on either side of such a boundary, so 34 and 36 characters belong next to 35. I add an empty first line and an ordinary 3000 as plain cases.

The expected results follow from the layout. Input starts in column 46, so 34 ones end in column 79 and Enter leads to row 11. With 35 ones, column 80 is filled and Enter still leads to row 11, because the wrap and Enter together make one line end. With 36 ones, the last one stands in row 11, column 1, so Enter leads to row 12. In all five cases the cursor column is 1 and the value is what std::strtof makes of the typed characters, which is 0 for the empty line.

The page should be checked in those cases as well. I join columns 46 to 80 of row 10 with the whole of row 11 and compare the typed characters plus one blank behind them. The blank proves that the cursor was taken off again. For 35 characters that blank is row 11, column 1, and for 36 it is row 11, column 2, so one expression covers both sides of the row change.

The remaining awkwardness is how the tests observe a step. Most of them write their own on_step lambda and store a different selection: one keeps the value and the cursor, another the value and the page, and others the value alone. This is why the test with refused keys never asks where Enter left the cursor. When a step is not reached, the value keeps its start value of -1, so the failure reads like a wrong number from the program. In the test for Enter, the cursor fields would also read 0.

One small recorder can replace these lambdas. It is given the labels to watch, and on entering one of them it copies the variables and the page, cursor included. Like the present lambdas, it keeps the latest entry if a step begins more than once. Looking up a label that was never entered gives a null pointer, so a test can assert that first and dereference it afterwards. The hook that arms the allocation failure is a different matter, because it acts on the program instead of recording, so it keeps its own lambda.

Object lifetime matters here too. Today the run is declared first and the variables that the lambda writes are declared after it, so they are destroyed before the run. If finish() reports a timeout, the ASSERT leaves the test while the program thread may still be entering steps, and the lambda would write into variables that no longer exist. Declaring the recorder before the run reverses that order. This relies on the destructor of run waiting for its thread, which it probably does, as it owns a std::thread. The list of statement checks in the test for stopping while typing has the same problem, so it moves in front of the run as well.

With the whole state at hand, the existing tests can say more at little cost. After 35 ones and .5, the point and the 5 occupy the first two columns of row 11, so Enter must leave the cursor at row 12, column 1. The edited line 120 and the line from the full key ring both end on row 10, so there the cursor belongs at row 11, column 1. The stop test can state that step 100 began with 3000 and that step 110 never began, which backs its claim that the unfinished line did not complete its statement.

Recording a page costs one copy of 224000 bytes per watched step, which is of no concern for one or two labels. These copies go through the replaced operator new, but its counter is armed only in the page copy test, which does not use the recorder, so they cannot trip it. No existing expectation is relaxed: the values, the sign checks on zero, the pixel comparisons and the snapshot counts all stay.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <new>
-#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 // Page-sized allocations can be made to fail, to reach what happens when a page copy cannot be
 // had. Every other allocation goes through untouched.
@@ -123,11 +126,38 @@
 
 // What the routine holds when a step begins.
 struct seen_at_step {
-    // Starts at a value no test expects, so a step that was never reached cannot pass for an
-    // answer of 0.
-    float value = -1;
-    int cursor_row = 0, cursor_column = 0;
-    std::optional<screen_page> page;
+    calculator::variables v;
+    screen_page page;
+};
+
+// Keeps what the routine holds at each watched step, as it was when the step last began. The
+// program thread writes here: declare the recorder before the run, so that it outlives the run,
+// and read it only after finish() has reported the end.
+class step_recorder {
+  public:
+    explicit step_recorder(std::initializer_list<int> labels) : labels_(labels) {}
+    // The hook points back at this object.
+    step_recorder(const step_recorder&) = delete;
+    step_recorder& operator=(const step_recorder&) = delete;
+
+    calculator::hooks hooks() {
+        calculator::hooks h;
+        h.on_step = [this](calculator::routine& r, int label) {
+            if (labels_.contains(label))
+                seen_.insert_or_assign(label, seen_at_step{r.v, r.rt.page});
+        };
+        return h;
+    }
+
+    // Null for a step that never began, so that it cannot pass for an answer of 0.
+    const seen_at_step* at(int label) const {
+        const auto found = seen_.find(label);
+        return found == seen_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    const std::set<int> labels_;
+    std::map<int, seen_at_step> seen_;
 };
 
 TEST(LineInput, The35thCharacterWaitsInColumn80AndThe36thStartsTheNextRow) {
@@ -158,34 +188,69 @@
 }
 
 TEST(LineInput, EnterMakesOneLineEndAfterColumn80AndOnAnEmptyLine) {
-    headless::run run;
-    seen_at_step at_100, at_110;
-    calculator::hooks hooks;
-    hooks.on_step = [&](calculator::routine& r, int label) {
-        // A line's value is read at a step that begins after its input: 100 for the first prompt,
-        // 110 for the second.
-        seen_at_step* seen = label == 100 ? &at_100 : label == 110 ? &at_110 : nullptr;
-        if (!seen) return;
-        seen->value = label == 100 ? r.v.tractor_weight : r.v.wheel_base;
-        seen->cursor_row = r.rt.page.cursor_row;
-        seen->cursor_column = r.rt.page.cursor_column;
-    };
+    // A line's value is read at a step that begins after its input: 100 for the first prompt, 110
+    // for the second.
+    step_recorder steps{100, 110};
+    headless::run run;
     run.type(std::string(35, '1') + "\r");
     run.type("\r");
     run.stop();
-    run.start(hooks);
-    ASSERT_EQ(run.finish(), headless::outcome::parked);
+    run.start(steps.hooks());
+    ASSERT_EQ(run.finish(), headless::outcome::parked);
+    const seen_at_step* const at_100 = steps.at(100);
+    const seen_at_step* const at_110 = steps.at(110);
+    ASSERT_NE(at_100, nullptr) << "step 100 never began";
+    ASSERT_NE(at_110, nullptr) << "step 110 never began";
     // Row 10 was full with the wrap still pending. Had the wrap and Enter each moved the cursor
     // down, it would be on row 12.
-    EXPECT_EQ(at_100.cursor_row, 11);
-    EXPECT_EQ(at_100.cursor_column, 1);
-    EXPECT_EQ(at_100.value, std::strtof(std::string(35, '1').c_str(), nullptr));
-    EXPECT_EQ(at_110.cursor_row, 12);
-    EXPECT_EQ(at_110.cursor_column, 1);
-    EXPECT_EQ(at_110.value, 0.0f);
+    EXPECT_EQ(at_100->page.cursor_row, 11);
+    EXPECT_EQ(at_100->page.cursor_column, 1);
+    EXPECT_EQ(at_100->v.tractor_weight, std::strtof(std::string(35, '1').c_str(), nullptr));
+    EXPECT_EQ(at_110->page.cursor_row, 12);
+    EXPECT_EQ(at_110->page.cursor_column, 1);
+    EXPECT_EQ(at_110->v.wheel_base, 0.0f);
     // -0.0 compares equal to 0.0, so the sign needs its own check.
-    EXPECT_FALSE(std::signbit(at_110.value));
-}
+    EXPECT_FALSE(std::signbit(at_110->v.wheel_base));
+}
+
+// A first answer and the row its Enter must leave the cursor on.
+struct finished_line {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    std::string typed;
+    int cursor_row;
+};
+
+class FinishedLine : public testing::TestWithParam<finished_line> {};
+
+TEST_P(FinishedLine, IsReadAndShownWithOneLineEndBehindIt) {
+    const finished_line& line = GetParam();
+    step_recorder steps{100};
+    headless::run run;
+    run.type(line.typed + "\r");
+    run.stop();
+    run.start(steps.hooks());
+    ASSERT_EQ(run.finish(), headless::outcome::parked);
+    const seen_at_step* const at_100 = steps.at(100);
+    ASSERT_NE(at_100, nullptr) << "step 100 never began";
+    EXPECT_EQ(at_100->v.tractor_weight, std::strtof(line.typed.c_str(), nullptr));
+    EXPECT_EQ(at_100->page.cursor_row, line.cursor_row);
+    EXPECT_EQ(at_100->page.cursor_column, 1);
+    // Columns 46 to 80 of row 10 run on into row 11. The blank behind the line shows that Enter
+    // took the cursor off, on whichever row it stood.
+    const std::string field = row_text(at_100->page, 10).substr(45) + row_text(at_100->page, 11);
+    EXPECT_EQ(field.substr(0, line.typed.size() + 1), line.typed + " ");
+}
+
+// Only the 36th character uses row 11, so only there does Enter lead on to row 12.
+INSTANTIATE_TEST_SUITE_P(FirstPrompt, FinishedLine,
+                         testing::Values(finished_line{"Empty", "", 11},
+                                         finished_line{"Short", "3000", 11},
+                                         finished_line{"ToColumn79", std::string(34, '1'), 11},
+                                         finished_line{"ToColumn80", std::string(35, '1'), 11},
+                                         finished_line{"ToNextRow", std::string(36, '1'), 12}),
+                         [](const testing::TestParamInfo<finished_line>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(LineInput, BackspaceBringsBackWhatTheCellShowedWhenTheLineBegan) {
     headless::run run;
@@ -218,33 +283,26 @@
 }
 
 TEST(LineInput, EditedLineHoldsTheEditedValue) {
-    headless::run run;
-    seen_at_step at_100;
-    calculator::hooks hooks;
-    hooks.on_step = [&](calculator::routine& r, int label) {
-        if (label != 100) return;
-        at_100.value = r.v.tractor_weight;
-        at_100.page = r.rt.page;
-    };
+    step_recorder steps{100};
+    headless::run run;
     run.type("125\b0\r");
     run.stop();
-    run.start(hooks);
-    ASSERT_EQ(run.finish(), headless::outcome::parked);
-    EXPECT_EQ(at_100.value, 120.0f);
-    ASSERT_TRUE(at_100.page);
+    run.start(steps.hooks());
+    ASSERT_EQ(run.finish(), headless::outcome::parked);
+    const seen_at_step* const at_100 = steps.at(100);
+    ASSERT_NE(at_100, nullptr) << "step 100 never began";
+    EXPECT_EQ(at_100->v.tractor_weight, 120.0f);
     // The trailing blank shows that Enter took the cursor off column 49.
-    EXPECT_EQ(row_text(*at_100.page, 10).substr(45, 4), "120 ");
+    EXPECT_EQ(row_text(at_100->page, 10).substr(45, 4), "120 ");
+    EXPECT_EQ(at_100->page.cursor_row, 11);
+    EXPECT_EQ(at_100->page.cursor_column, 1);
 }
 
 // Snapshots come in pairs around each refused key: 0 and 1 for x at column 80, 2 and 3 for x with
 // the wrap pending, 4 and 5 for Esc after the point.
 TEST(LineInput, RefusedKeysLeaveThePageAsItWasAndTheNextKeyLandsInItsPlace) {
-    headless::run run;
-    seen_at_step at_100;
-    calculator::hooks hooks;
-    hooks.on_step = [&](calculator::routine& r, int label) {
-        if (label == 100) at_100.value = r.v.tractor_weight;
-    };
+    step_recorder steps{100};
+    headless::run run;
     run.type(std::string(34, '1')); // up to column 79
     run.snapshot();
     run.type("x");
@@ -259,7 +317,7 @@
     run.snapshot();
     run.type("5\r");
     run.stop();
-    run.start(hooks);
+    run.start(steps.hooks());
     ASSERT_EQ(run.finish(), headless::outcome::parked);
     ASSERT_EQ(run.platform.snapshots.size(), 6u);
     const auto& s = run.platform.snapshots;
@@ -274,20 +332,19 @@
     EXPECT_EQ(cell_char(s[4], 10, 80), '1');
     EXPECT_TRUE(solid_cell(s[4], 11, 2, white));
     EXPECT_TRUE(same_page(s[5], s[4])) << "Esc is refused, not taken as clearing or ending";
-    EXPECT_EQ(at_100.value, std::strtof((std::string(35, '1') + ".5").c_str(), nullptr));
+    const seen_at_step* const at_100 = steps.at(100);
+    ASSERT_NE(at_100, nullptr) << "step 100 never began";
+    EXPECT_EQ(at_100->v.tractor_weight,
+              std::strtof((std::string(35, '1') + ".5").c_str(), nullptr));
+    // The point and the 5 stand on row 11, so Enter leads to the row below it.
+    EXPECT_EQ(at_100->page.cursor_row, 12);
+    EXPECT_EQ(at_100->page.cursor_column, 1);
     headless::keep_page_if_failed(s[3]);
 }
 
 TEST(LineInput, ALongRow23AnswerScrollsRowsOneTo24AtEnter) {
-    headless::run run;
-    std::optional<screen_page> after_enter;
-    float front_force = -1;
-    calculator::hooks hooks;
-    hooks.on_step = [&](calculator::routine& r, int label) {
-        if (label != 450) return;
-        after_enter = r.rt.page;
-        front_force = r.v.front_force;
-    };
+    step_recorder steps{450};
+    headless::run run;
     // 46 characters: a minus, a zero, a point and 43 zeros. That is one more than fits from column
     // 36, so row 24 is in use when Enter comes.
     const std::string answer = "-0." + std::string(43, '0');
@@ -295,10 +352,13 @@
     run.snapshot();
     run.type("\r");
     run.stop();
-    run.start(hooks);
+    run.start(steps.hooks());
     ASSERT_EQ(run.finish(), headless::outcome::parked);
     ASSERT_EQ(run.platform.snapshots.size(), 1u);
-    ASSERT_TRUE(after_enter);
+    const seen_at_step* const at_450 = steps.at(450);
+    ASSERT_NE(at_450, nullptr) << "step 450 never began";
+    const screen_page* const after_enter = &at_450->page;
+    const float front_force = at_450->v.front_force;
     // 45 characters fill columns 36 to 80, the 46th stands in column 1 of row 24.
     const screen_page before = without_cursor(run.platform.snapshots[0], 24, 2, white);
     EXPECT_EQ(row_text(before, 23).substr(35), answer.substr(0, 45));
@@ -341,13 +401,10 @@
     EXPECT_TRUE(solid_cell(s[4], 10, 50, white));
 }
 
+// Many ignored keys in one line; IgnoredKey below looks at each of them by itself.
 TEST(LineInput, ExtendedKeysBellAndControlCodesChangeNothing) {
-    headless::run run;
-    float value = -1;
-    calculator::hooks hooks;
-    hooks.on_step = [&](calculator::routine& r, int label) {
-        if (label == 100) value = r.v.tractor_weight;
-    };
+    step_recorder steps{100};
+    headless::run run;
     run.type("1");
     run.snapshot();
     for (std::uint8_t scan : {0x4B, 0x4D, 0x48, 0x53, 0x52, 0x3B, 0x47})
@@ -359,7 +416,7 @@
     run.snapshot();
     run.type("2\r");
     run.stop();
-    run.start(hooks);
+    run.start(steps.hooks());
     ASSERT_EQ(run.finish(), headless::outcome::parked);
     ASSERT_EQ(run.platform.snapshots.size(), 4u);
     const auto& s = run.platform.snapshots;
@@ -367,8 +424,58 @@
     EXPECT_TRUE(same_page(s[1], s[0])) << "extended keys";
     EXPECT_TRUE(same_page(s[2], s[0])) << "control codes";
     EXPECT_TRUE(same_page(s[3], s[0])) << "Bell";
-    EXPECT_EQ(value, 12.0f);
-}
+    const seen_at_step* const at_100 = steps.at(100);
+    ASSERT_NE(at_100, nullptr) << "step 100 never began";
+    EXPECT_EQ(at_100->v.tractor_weight, 12.0f);
+}
+
+struct ignored_key {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    char character;   // 0 for an extended key
+    std::uint8_t scan_code = 0; // of an extended key
+};
+
+class IgnoredKey : public testing::TestWithParam<ignored_key> {};
+
+// One key to a run: in a series, a key that moves the cursor could be undone by the next one.
+TEST_P(IgnoredKey, ChangesNeitherThePageNorTheLine) {
+    const ignored_key& key = GetParam();
+    step_recorder steps{100};
+    headless::run run;
+    run.type("1");
+    run.snapshot();
+    if (key.character == 0)
+        run.key(0, key.scan_code);
+    else
+        run.type(std::string(1, key.character));
+    run.snapshot();
+    run.type("2\r");
+    run.stop();
+    run.start(steps.hooks());
+    ASSERT_EQ(run.finish(), headless::outcome::parked);
+    ASSERT_EQ(run.platform.snapshots.size(), 2u);
+    const auto& s = run.platform.snapshots;
+    EXPECT_TRUE(solid_cell(s[0], 10, 47, white));
+    EXPECT_TRUE(same_page(s[1], s[0]));
+    const seen_at_step* const at_100 = steps.at(100);
+    ASSERT_NE(at_100, nullptr) << "step 100 never began";
+    EXPECT_EQ(at_100->v.tractor_weight, 12.0f);
+    EXPECT_EQ(at_100->page.cursor_row, 11);
+    EXPECT_EQ(at_100->page.cursor_column, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterOneDigit, IgnoredKey,
+    testing::Values(ignored_key{"Left", 0, 0x4B}, ignored_key{"Right", 0, 0x4D},
+                    ignored_key{"Up", 0, 0x48}, ignored_key{"Delete", 0, 0x53},
+                    ignored_key{"Insert", 0, 0x52}, ignored_key{"F1", 0, 0x3B},
+                    ignored_key{"Home", 0, 0x47}, ignored_key{"LineFeed", '\n'},
+                    ignored_key{"VerticalTab", '\v'}, ignored_key{"FormFeed", '\f'},
+                    ignored_key{"Code1C", '\x1c'}, ignored_key{"Code1D", '\x1d'},
+                    ignored_key{"Code1E", '\x1e'}, ignored_key{"Code1F", '\x1f'},
+                    ignored_key{"Bell", '\a'}, ignored_key{"Tab", '\t'},
+                    ignored_key{"Esc", '\x1b'}, ignored_key{"LetterX", 'x'}),
+    [](const testing::TestParamInfo<ignored_key>& info) { return std::string(info.param.name); });
 
 TEST(LineInput, CursorTakesTheCurrentColour) {
     headless::run run;
@@ -388,14 +495,15 @@
 }
 
 TEST(LineInput, AStopWhileTypingReturnsAtOnceWithoutALineEnd) {
-    headless::run run;
+    step_recorder steps{100, 110};
     std::vector<std::uint32_t> checks;
+    headless::run run;
     // Set before the start, so the list covers the whole run; it stays empty even though the first
     // line was completed with Enter.
     run.rt.on_statement_check = [&](std::uint32_t ordinal) { checks.push_back(ordinal); };
     run.type("3000\r12");
     run.stop();
-    run.start();
+    run.start(steps.hooks());
     ASSERT_EQ(run.finish(), headless::outcome::parked);
     const screen_page& page = run.rt.page;
     EXPECT_EQ(row_text(page, 11).substr(45, 2), "12");
@@ -404,27 +512,27 @@
     // Columns 46 and 47 hold 12. A line end would have put the cursor in column 1 of a lower row.
     EXPECT_EQ(page.cursor_column, 48);
     EXPECT_TRUE(checks.empty()) << "parked before the statement's end check";
+    const seen_at_step* const at_100 = steps.at(100);
+    ASSERT_NE(at_100, nullptr) << "step 100 never began";
+    EXPECT_EQ(at_100->v.tractor_weight, 3000.0f);
+    EXPECT_EQ(steps.at(110), nullptr) << "the second line was never finished";
 }
 
 TEST(LineInput, KeysTypedBeforeThePromptAreTheLinesFirstKeys) {
-    headless::run run;
-    float value = -1;
-    std::optional<screen_page> at_100;
-    calculator::hooks hooks;
-    hooks.on_step = [&](calculator::routine& r, int label) {
-        if (label != 100) return;
-        value = r.v.tractor_weight;
-        at_100 = r.rt.page;
-    };
+    step_recorder steps{100};
+    headless::run run;
     run.type_ahead("1234567890123456"); // the sixteenth finds the ring full
     run.type("\r");
     run.stop();
-    run.start(hooks);
-    ASSERT_EQ(run.finish(), headless::outcome::parked);
+    run.start(steps.hooks());
+    ASSERT_EQ(run.finish(), headless::outcome::parked);
+    const seen_at_step* const at_100 = steps.at(100);
+    ASSERT_NE(at_100, nullptr) << "step 100 never began";
     // The ring held 15 keys, so the 6 was lost, while the Enter typed later still ended the line.
-    EXPECT_EQ(value, 123456789012345.0f);
-    ASSERT_TRUE(at_100);
-    EXPECT_EQ(row_text(*at_100, 10).substr(45, 16), "123456789012345 ");
+    EXPECT_EQ(at_100->v.tractor_weight, 123456789012345.0f);
+    EXPECT_EQ(row_text(at_100->page, 10).substr(45, 16), "123456789012345 ");
+    EXPECT_EQ(at_100->page.cursor_row, 11);
+    EXPECT_EQ(at_100->page.cursor_column, 1);
 }
 
 // failing_allocation counts page-sized allocations from 1, beginning at step 90; caption is that
